Preparing a large benchmark day does a lot of repeated work. `busyDayLog` fills and encodes the same item record again for each item sold, although tickets differ in their items only by how many they hold, and its log grows by repeated reallocation. `bWriteJournal` then copies the whole log into a second buffer just to write it out.

Please make the setup encode the repeated items once per log, allocate the log once at its final size, and write the journal without duplicating the log. The log bytes, the journal file and the results for an empty day must stay exactly as they are.

The present item loop in `busyDayLog` declares an `ItemRecord`, zeroes it, copies four text fields, sets eight more fields and encodes the record through `vAppend`, once for each item sold. The only value that changes between iterations is `item.number`, and it restarts at 1 on each ticket. So the encoded items of any full ticket are the same bytes as those of any other full ticket, and a short last ticket holds a prefix of them.

The second cost is the log itself. It starts as an empty vector and grows through `vAppend`, which pushes a tag byte and then inserts the record. Nothing tells the vector how large it will become, so a big day goes through a series of reallocations, each copying what has been built so far. Yet the final size follows from `items` alone, because the records have fixed sizes and the number of tickets is known in advance.

The third cost is in `bWriteJournal`. It allocates `image` with `LOG_BASE` zero bytes, copies the header to its start and then inserts the entire log behind it. That insert has to reallocate, and afterwards the process holds the log twice. The only use of the combined buffer is a single `fwrite`, which does not need the parts to be contiguous in memory.

My approach is to encode the items of one full ticket into a block before the ticket loop starts, and to append the needed prefix of that block for each ticket. I considered only moving the `ItemRecord` out of the loop and updating its number on each pass. That avoids the field copies but still encodes every record, while the block replaces the encoding with one insert per ticket. The encoding still goes through `vAppend`, so the layout knowledge stays where it is and the bytes cannot drift from what the journal records define.

I leave the payments loop as it is. Each ticket gets `PAYMENTS_PER_TICKET` payments, which is two records of 37 bytes each with their tag, against 3860 bytes for twenty items of 193 bytes each. A second prepared block would add another helper for a small share of the work. The ticket record also stays inside the loop, since its COO and CCF really do change from one ticket to the next.

For the reservation I need two sizes: a logged item, which is the tag byte plus `ITEM_SIZE`, and a logged ticket together with its payments. With `TICKET_SIZE` at 200, `PAYMENT_SIZE` at 36 and two payments, the second size is 201 + 74 = 275 bytes. Deriving both from the layout constants means that a change to the number of payments carries through to the reservation. If the estimate were ever wrong, the vector would merely grow or keep spare capacity, so the log content does not depend on it.

Take 45 items as an example. The present loop fills and encodes 45 item records over three tickets of 20, 20 and 5 items. The new code encodes 20 records once and appends 3860, 3860 and 965 bytes of them. Both give a log of 3 × 275 + 45 × 193 = 9510 bytes, and the new code reserves exactly 9510 before the first append. With `LOG_BASE` at 194818, the log end in the header is 204328 either way.

A larger day shows the difference better. For 20000 items there are 1000 tickets, and the log is 275000 + 3860000 = 4135000 bytes. Today that means 20000 item records filled and encoded, followed by a second buffer holding all 4135000 bytes again plus the frame. Afterwards it means 20 encoded item records, one allocation for the log, and a separate buffer of only 194818 bytes when writing.

The case of zero or negative `items` needs care. Today the loop condition `sold < items` fails at once and the result is empty. The reservation would convert a negative count to a huge `size_t`, so the function has to return the empty log before it computes any size. I count tickets as `(items - 1) / ITEMS_PER_TICKET + 1`, which gives 1 for 20 items and 2 for 21, and which cannot overflow near the top of `int` as adding 19 first could. A day of a single item still prepares all twenty records, a small fixed cost that I accept.

On the writing side I keep a buffer for the part before the log, since the header followed by zeros is a simple thing to hold, and I write the log straight from the vector the caller passed. The log end must still be set before the header is copied, so the comment that explains this order has to speak of the frame instead of the image. Success now needs both writes to be complete. If the first is short, the second is skipped, but `fclose` still runs and the function still returns false. For an empty log I skip the second `fwrite`, because `data()` of an empty vector may be null.

Two separate writes do not change the file, because both go through the same stream in order. The guard is not affected either: the digest is taken from the file read back after it is closed, so it covers whatever bytes reached the disk. The benchmarks that call these functions keep the same signatures, and the one that derives a journal size from `busyDayLog(...).size()` gets the same figure.

A test should pin the bytes and not the speed. I would compare the log with one built record by record for 0, 1, 20, 21 and 45 items, since these cover the empty day, a short only ticket, an exact ticket and a short last ticket. In the 45 item case it should check that item numbers restart at 1 on the third ticket and stop at 5. For `bWriteJournal`, the file should be `LOG_BASE + log.size()` bytes long, hold zeros between the header and the log, and match its guard, with an empty log as one of the inputs.

@@ -1,6 +1,7 @@
 // The busy day journal of the benchmarks and their working directory.
 #include "journal_day.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,11 +14,51 @@
 
 namespace benchday {
 
+namespace {
+
+// Bytes of one item in the log, its tag included.
+constexpr size_t LOGGED_ITEM = 1 + journal::ITEM_SIZE;
+// Bytes of one ticket and its payments in the log, their tags included and its items left out.
+constexpr size_t LOGGED_TICKET = 1 + journal::TICKET_SIZE + PAYMENTS_PER_TICKET * (1 + journal::PAYMENT_SIZE);
+
+// The items of a full ticket as they stand in the log, numbered from 1. Tickets differ in their
+// items only by how many they hold, so each one takes its items from the front of this block.
+std::vector<uint8_t> fullTicketItems() {
+    std::vector<uint8_t> block;
+    block.reserve(ITEMS_PER_TICKET * LOGGED_ITEM);
+    journal::ItemRecord item;
+    // Zeroing first leaves every field not set below at zero.
+    std::memset(&item, 0, sizeof item);
+    journal::vCopyField(item.code, sizeof item.code, "7890000000000");
+    journal::vCopyField(item.description, sizeof item.description, "PRODUTO DE TESTE");
+    journal::vCopyField(item.unit, sizeof item.unit, "UN");
+    journal::vCopyField(item.taxCode, sizeof item.taxCode, "01T1800");
+    item.quantity = 1000;
+    item.unitPrice = 199;
+    item.total = 199;
+    item.status = 'N';
+    item.rounding = 'A';
+    item.quantityDecimals = '3';
+    item.priceDecimals = '2';
+    for (int n = 1; n <= ITEMS_PER_TICKET; ++n) {
+        item.number = n;
+        vAppend(block, journal::TAG_COUPON_ITEM, item, journal::ITEM_SIZE);
+    }
+    return block;
+}
+
+}  // namespace
+
 // Builds tickets until `sold` reaches `items`, each ticket holding up to ITEMS_PER_TICKET items
 // numbered from 1, with COO and CCF equal. For example, items = 45 gives COOs 1, 2 and 3 with 20,
 // 20 and 5 items, while items <= 0 gives an empty log.
 std::vector<uint8_t> busyDayLog(int items, const char* date) {
     std::vector<uint8_t> log;
+    if (items <= 0) return log;
+    // The exact size of the finished log, so that it is allocated once.
+    const size_t tickets = static_cast<size_t>((items - 1) / ITEMS_PER_TICKET + 1);
+    log.reserve(tickets * LOGGED_TICKET + static_cast<size_t>(items) * LOGGED_ITEM);
+    const std::vector<uint8_t> ticketItems = fullTicketItems();
     for (int coo = 1, sold = 0; sold < items; ++coo) {
         journal::TicketRecord ticket;
         // Zeroing first leaves every field not set below at zero.
@@ -29,23 +70,11 @@
         ticket.discountKind = ticket.increaseKind = ticket.adjustmentOrder = ' ';
         std::memcpy(ticket.customer.document, "00000000000000", 14);
         vAppend(log, journal::TAG_COUPON, ticket, journal::TICKET_SIZE);
-        for (int n = 1; n <= ITEMS_PER_TICKET && sold < items; ++n, ++sold) {
-            journal::ItemRecord item;
-            std::memset(&item, 0, sizeof item);
-            item.number = n;
-            journal::vCopyField(item.code, sizeof item.code, "7890000000000");
-            journal::vCopyField(item.description, sizeof item.description, "PRODUTO DE TESTE");
-            journal::vCopyField(item.unit, sizeof item.unit, "UN");
-            journal::vCopyField(item.taxCode, sizeof item.taxCode, "01T1800");
-            item.quantity = 1000;
-            item.unitPrice = 199;
-            item.total = 199;
-            item.status = 'N';
-            item.rounding = 'A';
-            item.quantityDecimals = '3';
-            item.priceDecimals = '2';
-            vAppend(log, journal::TAG_COUPON_ITEM, item, journal::ITEM_SIZE);
-        }
+        // A short last ticket takes only the first items of the block.
+        const int count = std::min(ITEMS_PER_TICKET, items - sold);
+        const uint8_t* first = ticketItems.data();
+        log.insert(log.end(), first, first + static_cast<size_t>(count) * LOGGED_ITEM);
+        sold += count;
         // Every ticket, including a short last one, gets PAYMENTS_PER_TICKET payments of the same
         // fixed amount, whatever its items total.
         for (int p = 0; p < PAYMENTS_PER_TICKET; ++p) {
@@ -61,15 +90,17 @@
 }
 
 bool bWriteJournal(journal::JournalHeader header, const std::vector<uint8_t>& log) {
-    // Log end is set on the by-value copy before it is copied into the image, so the file's header
+    // Log end is set on the by-value copy before it is copied into the frame, so the file's header
     // holds LOG_BASE + log.size().
     header.vSetU32(journal::header::LOG_END, static_cast<uint32_t>(journal::LOG_BASE + log.size()));
-    std::vector<uint8_t> image(journal::LOG_BASE, 0);
-    std::memcpy(image.data(), header.bytes(), journal::HEADER_SIZE);
-    image.insert(image.end(), log.begin(), log.end());
+    // The frame is everything before the log: the header, then zeros up to LOG_BASE.
+    std::vector<uint8_t> frame(journal::LOG_BASE, 0);
+    std::memcpy(frame.data(), header.bytes(), journal::HEADER_SIZE);
     FILE* f = std::fopen(JOURNAL, "wb");
     if (f == nullptr) return false;
-    const bool written = std::fwrite(image.data(), 1, image.size(), f) == image.size();
+    // The log is written from the caller's vector; an empty one may have no data to point to.
+    const bool written = std::fwrite(frame.data(), 1, frame.size(), f) == frame.size() &&
+                         (log.empty() || std::fwrite(log.data(), 1, log.size(), f) == log.size());
     // fclose is checked even after a short write, and either failure returns false.
     if (std::fclose(f) != 0 || !written) return false;
 
